The `vexo::Status` that `HostBuildWithProbes` returns does not always say what the probes recorded. It carries the schema probe's error channels only when that probe ran on the worker. When the server type is already known, the type check fails or no worker could run, the status is a bare 0 or 1. Callers of the status form then have to read the thread's channels as well. Once the configuration is read, the status should carry what the build and both probes recorded on every path, and those channels should also stand in the calling thread on return. Results and published errors must stay as they are.

`HostBuildWithProbes` promises its outcome as one `vexo::Status`, but its return statements do not agree on what that value contains. If the server type is not yet known, it returns whatever `TypeAndSchema` hands back. If the type is known, it returns `SchemaInto(pHost, &key) < 0 ? 0 : 1`, which converts to a status with a result and no channels. The same happens when the host has no URI or base DN and `CheckServerType` refuses it.

`TypeAndSchema` is itself split. When the schema probe ran on the worker, it returns the worker's status with the result set to 0 or 1, so the library error, diagnostic text and core error travel in the value. When the type check fails, it returns a plain 0. When no thread could be made, or the worker threw, it falls back to `SchemaInto` and again returns a plain 0 or 1. In those cases whatever was recorded sits only on the calling thread's channels.

For the exported builders this makes no difference, because they publish the status at once and a channel the status does not carry stays as the thread has it. It matters to code that keeps the value. The bind info check in `src/browser/ldap_client_check_bind_info.cpp` takes the status form directly. Such a caller cannot tell from the status alone whether nothing was recorded or whether the probe took a different path.

Take a host whose type is already kept and whose schema probe fails, and suppose the failing search records `LDAP_ERR_SERVER_UNREACHABLE`. Today the returned status has result 0 and `HasLibrary()` is false, although the thread's library error is set. If the same probe fails on the worker, the status has result 0 and `HasLibrary()` is true, but the thread's channels do not show the error until someone publishes it. With the change, both cases give result 0, `HasLibrary()` true and the same code on the thread.

The simplest rule that removes the split is that the probes always leave their record on the calling thread, and one place turns that record into a status. `ChannelMark` already does the second half: it is taken before a step, and `Since(result)` returns what the thread stored after it. So `HostBuildWithProbes` takes a mark right after it publishes the build's own status, and each later return goes through a small local function that calls `mark.Since(rc)`.

The build's status can also carry something on success, such as the library error for a DNS lookup that got no answer. Today that is published and then missing from the returned value. I combine the two with `Then(config, mark.Since(rc))`, so a channel the probes did not touch keeps what the build said. Publishing the result again is harmless: each carried channel either holds the value last stored after the mark or holds the build's value, which nothing has replaced since.

The alternative is to make `SchemaInto`, the type check and the fallback each return a full status and to merge them at each step. That needs more marks and more merging, and it handles `pfnBound` badly. The callback runs on the calling thread between the steps and may store something itself, and a status captured before it could then be published over that newer value. A single mark around everything covers the callback too.

For the probes to leave their record on the calling thread, the worker's result has to be published there, which is what `ReadBeside::Take()` does. `TypeAndSchema` does not use it today. It has its own `Worker` with a thread, a `SchemaOutcome`, a `threw` flag and a debug hand-over, which is the same job written a second time. `SupportedSchemaBound` already uses `ReadBeside` for its guess, but writes out by hand the copying of the host and the passing back of the classes.

I replace both with one class, `SchemaBeside`. It copies the host with `schema` set to 0, starts a given read function through `ReadBeside`, and on `Take` adds the classes found to the caller's value unless the read failed. The read function replaces the `bound` flag: `vexo::HostGetSupportedSchema` for a host without a password, started at once, and `SupportedSchemaBound` from the type check's callback. A second start does nothing, so the host without a password keeps its early probe when the callback arrives.

Lifetime is the delicate part. The read writes into the `SchemaBeside` object, so that object must outlive the thread. The `ReadBeside` pointer is therefore the last member, which means it is destroyed first and joins before the copied host and the found classes go away. Copying the class is deleted because the read holds its address. This also lets me drop the explicit `Join()`: a failed type check returns 0 and the destructor joins, and since the probe is never taken, its errors are dropped as before.

There are two levels of fallback. If `ReadBeside` has no thread, or the read threw on it, `Take()` runs the read in the calling thread, each time from a fresh copy of the host, so a half-finished first attempt cannot leave classes behind. If there is not even memory for the `ReadBeside`, nothing counts as started; `TypeAndSchema` then goes through `SchemaInto`, and `SupportedSchemaBound` reads the named entry directly. In each of these cases the mark sees what was stored.

The guess in `SupportedSchemaBound` must keep its rule. If the root DSE names "cn=Subschema", the old lines take the guess and add its classes, and the new lines do the same through `guess.Take(&pHost->schema)`. If it names, say, "cn=schema", both versions read that entry and never take the guess. A negative result from the guess is returned unchanged and adds no classes in either version.

The hosted directory still gets no worker. The old lines skip the outcome allocation for it, so `Start` does nothing. In the new lines the callback receives a null probe pointer and the early start is skipped, so the path ends in `SchemaInto` as today. The condition for keeping the schema, that `pHost->schema` equals what the probe found, is also unchanged. `RememberType` now runs before the wait for the probe instead of after it, so the kept time lies closer to the search that found the type.

Tests should compare the status with the thread's channels rather than look only at results. I would pin a failing schema probe with the type unknown and with it known, a failing type check, and a build whose lookup left a library error that neither probe replaces. In each case the carried channels should equal the thread's, and publishing the status should change nothing. The existing probe thread and cache tests should hold without changes, because the results and the published errors stay the same.

@@ -220,41 +220,58 @@
 // check's first search has answered: with a wrong stored password the build
 // then costs the account one failed bind, as the probes in turn did, not two
 // (a directory that locks accounts after a few failures would lock the
-// appliance's own twice as fast). The
-// library's error state is per thread: the worker returns a status of what
-// it stored (vexo::ChannelMark), and the caller's thread publishes it,
+// appliance's own twice as fast). The library's error state is per thread:
+// vexo::ReadBeside hands back what the probe stored on the worker, and the
+// caller's thread publishes it when the probe is taken,
 // exactly as if the probe had run there after the type check. When the type
 // check fails, the schema probe's outcome is dropped, as it would never have
 // run.
 
-struct SchemaOutcome {
-    vexo::Status status{-1};  // the probe's result and what it stored on the channels
-    VEXOLDAP_SCHEMA schema = 0;
-    bool threw = false;  // the probe must run again in the caller's thread
-};
-
-// In the worker: the schema probe on a copy of the host (the strings are the
-// caller's, read only; nothing but `schema` is written), with the channels
-// it stored.
-int SupportedSchemaBound(VEXOLDAP_HOST *pHost);
-// `bound`: the credentials are proven (the type check's first search has
-// answered), so the schema probe's own two reads may go at the same time.
-vexo::Status ProbeSchema(VEXOLDAP_HOST host, int debug, bool bound, VEXOLDAP_SCHEMA *pSchema) {
-    vexo::DebugAdopt(debug);
-    const vexo::ChannelMark mark;
-    host.schema = 0;
-    const int rc = bound ? SupportedSchemaBound(&host) : vexo::HostGetSupportedSchema(&host);
-    *pSchema = host.schema;
-    return mark.Since(rc);
-}
-
-void ProbeSchemaBeside(VEXOLDAP_HOST host, int debug, bool bound, SchemaOutcome *pOut) {
-    try {
-        pOut->status = ProbeSchema(host, debug, bound, &pOut->schema);
-    } catch (...) {
-        pOut->threw = true;
-    }
-}
+// A schema read beside the caller's work, on a copy of the host (the strings
+// are the caller's, read only). Joined when it goes away; a read never taken
+// leaves nothing behind.
+class SchemaBeside {
+public:
+    using ReadFn = int (*)(VEXOLDAP_HOST *pHost);
+
+    explicit SchemaBeside(const VEXOLDAP_HOST &host) : host_(host) { host_.schema = 0; }
+    SchemaBeside(const SchemaBeside &) = delete;
+    SchemaBeside &operator=(const SchemaBeside &) = delete;
+
+    // The first start counts. Without the memory for it nothing is started,
+    // and the caller reads in turn.
+    void Start(ReadFn pfnRead) {
+        if (read_) return;
+        try {
+            read_ = std::make_unique<vexo::ReadBeside>([this, pfnRead] { return Read(pfnRead); });
+        } catch (...) {
+        }
+    }
+    bool Started() const { return read_ != nullptr; }
+
+    // Only once started: the read's result, with the classes it found added
+    // to *pSchema unless it failed, and what it stored on the channels
+    // published in the calling thread.
+    int Take(VEXOLDAP_SCHEMA *pSchema) {
+        const int rc = read_->Take();
+        if (rc >= 0) *pSchema |= found_;
+        return rc;
+    }
+
+private:
+    // Runs in Take() when there was no thread or it threw there: each time
+    // from a fresh copy.
+    int Read(ReadFn pfnRead) {
+        VEXOLDAP_HOST host = host_;
+        const int rc = pfnRead(&host);
+        found_ = host.schema;
+        return rc;
+    }
+
+    VEXOLDAP_HOST host_;
+    VEXOLDAP_SCHEMA found_ = 0;
+    std::unique_ptr<vexo::ReadBeside> read_;  // last: joined before the rest goes away
+};
 
 // The schema entry's name slapd and most servers give in the root DSE.
 constexpr char kUsualSchemaDN[] = "cn=Subschema";
@@ -287,22 +304,12 @@
 int SupportedSchemaBound(VEXOLDAP_HOST *pHost) {
     VEXO_CHECK(NULL != pHost->szUri);
     if (std::strcmp(pHost->szUri, LDAP_HOSTED_DIRECTORY_HOST) == 0) return vexo::kSchemaRead;
-    VEXOLDAP_SCHEMA guessed = 0;
-    const VEXOLDAP_HOST copy = *pHost;  // the strings stay the caller's, read only
-    vexo::ReadBeside guess([copy, &guessed] {
-        VEXOLDAP_HOST host = copy;
-        host.schema = 0;
-        const int rc = ReadSchemaClasses(&host, kUsualSchemaDN);
-        guessed = host.schema;
-        return rc;
-    });
+    SchemaBeside guess(*pHost);
+    guess.Start([](VEXOLDAP_HOST *pCopy) { return ReadSchemaClasses(pCopy, kUsualSchemaDN); });
     char szSchemaDN[1024] = {0};
     if (vexo::HostGetSchemaDN(pHost, szSchemaDN, sizeof szSchemaDN) < 0) return vexo::kSchemaDNUnread;
-    if (std::strcmp(szSchemaDN, kUsualSchemaDN) != 0) return ReadSchemaClasses(pHost, szSchemaDN);
-    const int rc = guess.Take();
-    if (rc < 0) return rc;
-    pHost->schema |= guessed;
-    return vexo::kSchemaRead;
+    if (!guess.Started() || std::strcmp(szSchemaDN, kUsualSchemaDN) != 0) return ReadSchemaClasses(pHost, szSchemaDN);
+    return guess.Take(&pHost->schema);
 }
 
 // The schema probe into pHost, from the cache when it is known; 0 or the
@@ -321,71 +328,45 @@
     return rc;
 }
 
+// What the type check's callback works with once the first search has answered.
+struct BoundCall {
+    SchemaBeside *pProbe;  // nullptr: nothing to read beside the check
+    const TypeKey *pKey;
+    vexo::BoundFn pfnBound;
+    void *pArg;
+};
+
 // The type check with the schema probe beside it: 1 with both, 0 when either
-// failed (the type check's failure first, as when they ran in turn), with
-// what the probe stored on the channels when it ran on the worker.
-vexo::Status TypeAndSchema(VEXOLDAP_HOST *pHost, const TypeKey &key, vexo::BoundFn pfnBound, void *pArg) {
-    // Joined on every path out, a throw of the type check's included.
-    struct Worker {
-        VEXOLDAP_HOST host;  // the caller's, copied before the type check writes to it
-        int debug = 0;
-        std::unique_ptr<SchemaOutcome> out;
-        std::thread thread;
-        bool started = false;
-        const TypeKey *key = nullptr;
-        vexo::BoundFn pfnBound = nullptr;
-        void *pArg = nullptr;
-        Worker(const VEXOLDAP_HOST &h, int d) : host(h), debug(d) {}
-        ~Worker() { Join(); }
-        Worker(const Worker &) = delete;
-        Worker &operator=(const Worker &) = delete;
-        void Start(bool bound) {
-            if (thread.joinable() || !out) return;
-            try {
-                thread = std::thread(ProbeSchemaBeside, host, debug, bound, out.get());
-                started = true;
-            } catch (...) {
-                out.reset();  // no thread: the probes run in turn
-            }
-        }
-        void Join() {
-            if (thread.joinable()) thread.join();
-        }
-    } worker(*pHost, vexo::DebugEnabled());
-    worker.key = &key;
-    worker.pfnBound = pfnBound;
-    worker.pArg = pArg;
+// failed (the type check's failure first). What they stored is on the calling
+// thread's channels, as when they ran in turn.
+int TypeAndSchema(VEXOLDAP_HOST *pHost, const TypeKey &key, vexo::BoundFn pfnBound, void *pArg) {
+    // Copies the host before the type check writes to it. Joined on every
+    // path out, a throw of the type check's included.
+    SchemaBeside probe(*pHost);
     const bool hosted = std::strcmp(pHost->szUri, LDAP_HOSTED_DIRECTORY_HOST) == 0;
-    if (!hosted) {
-        try {
-            worker.out = std::make_unique<SchemaOutcome>();
-        } catch (...) {
-        }
-    }
+    BoundCall call{hosted ? nullptr : &probe, &key, pfnBound, pArg};
     const bool password = pHost->szBindPW && *pHost->szBindPW;
-    if (!password) worker.Start(false);
+    if (!hosted && !password) probe.Start(vexo::HostGetSupportedSchema);
     const int typeRc = vexo::CheckServerType(
         pHost,
         [](void *pSelf, int nType) {
-            auto *w = static_cast<Worker *>(pSelf);
-            w->Start(true);
-            if (!w->pfnBound) return;
+            const auto *pCall = static_cast<const BoundCall *>(pSelf);
+            if (pCall->pProbe) pCall->pProbe->Start(SupportedSchemaBound);
+            if (!pCall->pfnBound) return;
             // A type decided by the first search is kept now, so that the
             // caller's reads that start here find it (and the proof with it).
-            if (nType >= 0) RememberType(*w->key, nType);
-            w->pfnBound(w->pArg, nType);
+            if (nType >= 0) RememberType(*pCall->pKey, nType);
+            pCall->pfnBound(pCall->pArg, nType);
         },
-        &worker);
-    worker.Join();
-    SchemaOutcome *out = worker.started ? worker.out.get() : nullptr;
+        &call);
     if (typeRc < 0) return 0;
     RememberType(key, pHost->nServerType);
-    if (!out || out->threw) return SchemaInto(pHost, &key) < 0 ? 0 : 1;
-    vexo::Status probe = std::move(out->status);
-    if (probe.Failed()) return probe.SetResult(0);
-    pHost->schema |= out->schema;
-    if (pHost->schema == out->schema) RememberSchema(key, out->schema);
-    return probe.SetResult(1);
+    if (!probe.Started()) return SchemaInto(pHost, &key) < 0 ? 0 : 1;
+    VEXOLDAP_SCHEMA found = 0;
+    if (probe.Take(&found) < 0) return 0;
+    pHost->schema |= found;
+    if (pHost->schema == found) RememberSchema(key, found);
+    return 1;
 }
 
 vexo::Status BuildWithServerType(VEXOLDAP_HOST *pHost) {
@@ -505,15 +486,19 @@
     // The probes record on the thread's channels themselves: what the build
     // left (a server list without one DNS answer) goes there first.
     Publish(config);
+    // The status carries what the build left and what the thread stores from
+    // here on, whichever path the probes take.
+    const ChannelMark mark;
+    const auto outcome = [&](int rc) { return Then(config, mark.Since(rc)); };
     // Without an address or base DN the check refuses the host.
-    if (!pHost->szUri || !pHost->szBaseDN) return CheckServerType(pHost) < 0 ? 0 : 1;
+    if (!pHost->szUri || !pHost->szBaseDN) return outcome(CheckServerType(pHost) < 0 ? 0 : 1);
     const TypeKey key = KeyOf(pHost);
     int type = 0;
-    if (!CachedType(key, &type)) return TypeAndSchema(pHost, key, pfnBound, pArg);
+    if (!CachedType(key, &type)) return outcome(TypeAndSchema(pHost, key, pfnBound, pArg));
     pHost->nServerType = type;
     if (DebugEnabled()) VEXO_LOG_ERR("%s:%d Server [%s] type is %d (known)", pHost->szUri, type);
     if (pfnBound) pfnBound(pArg, type);
-    return SchemaInto(pHost, &key) < 0 ? 0 : 1;
+    return outcome(SchemaInto(pHost, &key) < 0 ? 0 : 1);
 }
 
 int HostInitByBindConfig(VEXOLDAP_HOST *pHost, BoundFn pfnBound, void *pArg) {
